The identification tests look only at the exit code and the console text. Several refusals promise that nothing was written, yet a flasher that starts a transfer and then prints that sentence would still pass. For every device answer covered here, and for a device that stays silent, the tests should also establish that no transfer was started and that the transfer figures report none.

The refusals for an unknown model and for too little flash are also tried only well past their limits. Please cover the first model number past the catalogue, and a flash one byte too small.

The parameterized test runs the flasher against a device that answers with a given identification. It then compares the exit code, looks for an expected text, and checks that all output is printable. All three checks concern what the flasher reports. Two of the expected texts end in "nothing was written", which is a claim about the device, and no check here verifies that claim independently.

The fake device does not help either. `IdentifyingDevice` answers `Sync` and silently drops every other frame. Suppose the flasher sent a `Begin` to the device with 512 bytes of flash and only then compared the sizes. The device would ignore the frame, the flasher would print its refusal and return `kRefused`, and the test would pass. For a tool that writes firmware, that is the regression I most want the refusal tests to catch.

The most direct evidence is the traffic itself, so I want to observe the frames the flasher sends. The `Line` interface has just two methods, which makes a forwarding implementation small. `WatchedLine` takes another `Line`, passes each `Write` and `Read` on unchanged, and notes the type of each frame it sees in the written bytes. The flasher gets the same return values, the same `failed` flag and the same fake-clock behaviour as before, so the existing checks keep their meaning.

I considered adding the recording to `IdentifyingDevice` instead. That header is shared test support, and the `Silent` line in the last test would still need its own copy of the recording. A wrapper works for both devices and stays local to this file. I also considered checking only `Figures()`, but those counts are the flasher's own account, so they are a useful second check and cannot replace looking at the line.

To recognize the frames I use `FrameParser` from the protocol header, the same class the fake device uses. Looking at the first bytes of each write would be fragile, because a frame may be split over several writes, whereas the parser collects bytes until a frame is complete. A `std::set` of frame types is enough, since the question is whether a type was ever sent and neither order nor count matters. The flasher may repeat its `Sync`, and the tests should not depend on how often it does so.

The forbidden types are `Begin`, `Data`, `End` and `Commit`: they open a transfer, carry it, close it, and make the result bootable. I leave `Verify` and `Reset` out deliberately. A `Verify` only reads back, and a `Reset` restarts the device without carrying an image, so neither contradicts "nothing was written". Demanding that `Sync` be the only type would pin down more than the messages promise.

A check that something is absent can pass for the wrong reason, for example if the recorder never recognized a frame at all. For that reason the helper first expects a `Sync`. The fake device gives its identification only in answer to one, so in the parameterized cases a `Sync` must have gone out before the expected text could be printed. With a silent device, the flasher likewise has to ask before it can say that no answer came. If the recording broke, this expectation would fail first.

`ExpectNothingWritten` also reads `imageBytes`, `streamBytes` and `wireBytes` from the figures and expects zero for each. All three describe the firmware image's transfer and start at zero in `TransferFigures`, so a run that ends at the identification has no reason to change them. I leave `seconds` alone, because a duration adds nothing once the byte counts are zero. Keeping these expectations in one function means the two tests cannot drift apart in what they understand by nothing written.

The flash limit is a second gap. The job needs 1000 bytes, and the present row reports 512, so a comparison that is wrong by one byte would still refuse it. With 999 bytes, such a flasher would go ahead, while a correct one says that the image holds 1000 bytes, more than the device's flash of 999. The new row expects that text and `kRefused`. I do not add the case of exactly 1000 bytes: it would be accepted, and this fake device cannot take part in a transfer.

The model limit has the same weakness. The catalogue holds `kModelCount` models, which is 8, with indices 0 to 7. The existing row uses model number 9, so a check written as greater than `kModelCount` would refuse 9 and let 8 through. The new row passes `kModelCount` itself and expects the sentence with model number 8. I leave out 0xFF, because it is `kAnyModel`, the value loaders use, and whether the flasher words that case differently still has to be checked.

As a worked example, take a faulty flasher that sends `Begin` and then refuses the 512-byte device. Under the present lines its exit code and text both match, so nothing fails. Under the new lines the set holds `Sync` and `Begin`, and the expectation on `Begin` fails and prints frame type 2. For a correct flasher the set has none of the four forbidden types, and the three byte counts are 0. The comment about the 512-byte device also has to mention the 999-byte one, since both are now too small for the job.

@@ -1,5 +1,6 @@
 // What clRFU says when a device answers strangely: each failure names what happened, and
-// a device's own texts reach the console as printable characters only.
+// a device's own texts reach the console as printable characters only. What clRFU sends is
+// watched as well: a run that ends at the identification has started no transfer.
 
 #include "flasher.h"
 #include "identifying_device.h"
@@ -7,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace {
 
 using namespace flash;
+
+// Passes everything on to another line and keeps the types of the frames the flasher sends, so
+// that a test can tell what was asked of the device and not only what the console said.
+class WatchedLine final : public Line {
+public:
+    explicit WatchedLine(Line& line) : m_line(line) {}
+    bool Write(const std::string& bytes) override
+    {
+        // The parser puts together a frame that goes out in several writes.
+        m_parser.Feed(bytes);
+        while (const auto frame = m_parser.Next())
+            m_sent.insert(frame->type);
+        return m_line.Write(bytes);
+    }
+    std::string Read(int timeoutMs, bool& failed) override { return m_line.Read(timeoutMs, failed); }
+    bool HasSent(FrameType type) const { return m_sent.count(type) != 0; }
+
+private:
+    Line& m_line;
+    FrameParser m_parser;
+    std::set<FrameType> m_sent;
+};
+
+// For a run that ends at the identification: it asked the device what it is, sent no frame that
+// carries an image or makes one bootable, and its figures claim no transfer.
+void ExpectNothingWritten(const WatchedLine& line, const Flasher& flasher)
+{
+    // Also shows that the line was watched at all.
+    EXPECT_TRUE(line.HasSent(FrameType::Sync));
+    for (const FrameType type : {FrameType::Begin, FrameType::Data, FrameType::End, FrameType::Commit})
+        EXPECT_FALSE(line.HasSent(type)) << "frame type " << static_cast<int>(type);
+    EXPECT_EQ(flasher.Figures().imageBytes, 0u);
+    EXPECT_EQ(flasher.Figures().streamBytes, 0u);
+    EXPECT_EQ(flasher.Figures().wireBytes, 0u);
+}
 
 // One row per device answer: name labels the test, ident is the raw identification the fake device
 // gives, exit is the code Run must return, and said is text that must appear somewhere in the
@@ -35,10 +72,11 @@
     std::ostringstream out;
     // Both output streams go to one buffer, so the search and the printable check below see every
     // line the flasher writes; the last argument is a callable that always answers false.
-    Flasher flasher(device, clock, out, out, [] { return false; });
+    WatchedLine line(device);
+    Flasher flasher(line, clock, out, out, [] { return false; });
     FlashJob job;
-    // The job asks for model 3 and 1000 bytes, so the device that reports 512 bytes of flash is
-    // too small for it.
+    // The job asks for model 3 and 1000 bytes, so the devices that report 512 and 999 bytes of
+    // flash are too small for it.
     job.firmware.header.model = 3;
     job.firmware.header.length = 1000;
     job.imageName = "VD4-NW.bin";
@@ -48,6 +86,7 @@
     // device's own strings held.
     for (const char c : out.str())
         EXPECT_TRUE(c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+    ExpectNothingWritten(line, flasher);
 }
 
 std::string Ident(std::uint8_t model, std::uint32_t flashSize, const std::string& running, const std::string& serial = {})
@@ -69,6 +108,11 @@
                   "found Vandrel5 Plus, running firmware ?]0;pwned??[2J, flash 64 KiB"},
         IdentCase{"FlashTooSmall", Ident(3, 512, "1.00"), kRefused,
                   "VD4-NW.bin holds 1000 bytes, more than the device's flash of 512; nothing was written"},
+        // Right at the limits: one byte short of the image, and the first number past the catalogue.
+        IdentCase{"FlashOneByteTooSmall", Ident(3, 999, "1.00"), kRefused,
+                  "VD4-NW.bin holds 1000 bytes, more than the device's flash of 999; nothing was written"},
+        IdentCase{"FirstModelPastTheCatalogue", Ident(kModelCount, 65536, "1.00"), kRefused,
+                  "the device says it is model number 8, which this utility does not know; nothing was written"},
         IdentCase{"SerialNumberShownPrintable", Ident(4, 65536, "1.00", "SN\x1B[2J-7"), kRefused,
                   "found Vandrel5 Plus, serial number SN?[2J-7, running firmware 1.00, flash 64 KiB"},
         IdentCase{"OlderDeviceWithoutSerialNumber", Ident(4, 65536, "1.00").substr(0, kIdentSize), kRefused,
@@ -92,11 +136,13 @@
         }
     } silent(clock);
     std::ostringstream out;
-    Flasher flasher(silent, clock, out, out, [] { return false; });
+    WatchedLine line(silent);
+    Flasher flasher(line, clock, out, out, [] { return false; });
     FlashJob job;
     job.baud = 9600;
     EXPECT_EQ(flasher.Run(job), kNoDevice);
     EXPECT_NE(out.str().find("no Vandrel answers on this port at 9600 bit/s"), std::string::npos) << out.str();
+    ExpectNothingWritten(line, flasher);
 }
 
 } // namespace
